The probe's self-test can pass while much of the probe is dead. It checks one plain new/delete pair and one mutex lock, yet the real-time tests also require zero try-locks, wake-ups and system calls. If those calls were not being intercepted, the tests would still pass and prove nothing. The self-test should confirm that all six counters respond, that every replaced form of operator new and delete is counted, and that an operation does not register under the wrong counter. When it fails, its message should say which operation miscounted and what was expected.

selfTest exists to answer one question before any other result is trusted: are the interposers really in the call path? Today it arms the thread once, runs `new int (1)` and `delete p`, locks and unlocks a `std::mutex`, and then requires `c.allocations`, `c.deallocations` and `c.locks` to be 1 each. The other three fields of Counts, which are `tryLocks`, `wakes` and `systemCalls`, are never looked at.

That matters because of how the results are used. The real-time tests assert that `tryLocks + wakes + systemCalls` is zero, and several assert that `total()` is zero. A zero from a counter that works is evidence, but a zero from a counter that is not connected looks exactly the same. The self-test is the right place to tell the two apart, and for half of the counters it does not.

Take a build where the mutex try-lock entry point is not intercepted. Under the present condition, the armed scope still yields allocations 1, deallocations 1 and locks 1, so selfTest returns true. With a dedicated try-lock step, the same build yields `tryLocks` 0 where 1 is expected, so selfTest returns false and `whyNot` names `std::mutex::try_lock`.

The second weakness is the opposite case, an operation that lands in a counter where it does not belong. If a plain mutex lock also bumped `wakes`, the present check would see locks 1 and accept it, because it ignores `wakes`. Comparing all six fields for each operation rejects that result, since `wakes` would be 1 against an expected 0.

For that reason I run the operations one at a time instead of adding more calls to the single armed scope. In one scope, a try-lock counted as a wake-up and a wake-up counted as a try-lock would cancel out in the totals. Separate windows also let the message name the operation at fault, whereas today it can only say "new/delete/std::mutex".

The existing body already has the right shape for one such window: a fresh Counts, an inner scope holding a ScopedArm, then the comparison. I keep that shape as a small template, `countsAs`, which takes the operation, its expected counts and a name for it. The inner scope still closes before the comparison, so building the failure text remains outside the counting window.

A template parameter for the operation suits this better than `std::function`. A `std::function` would add a type that may allocate, and although it would be constructed before arming, I would rather not have to argue about that inside an allocation probe. A lambda that captures the mutex by reference needs no heap at all.

The heap side needs more than one pair as well. The file replaces every form of operator new and delete: plain, array, nothrow, aligned and sized. The present expression reaches only the plain new and whichever scalar delete the compiler picks for an `int`. `runHeapForms` therefore calls the operators directly, in twelve pairs, so that each of the twelve delete forms is used once and all eight new forms appear. The expected result is 12 allocations and 12 deallocations, because each form is meant to make a single call to malloc, aligned_alloc or free.

Direct calls to `::operator new` are not the new-expressions that the language allows a compiler to drop. However, the replacements are defined in the same source file, so an optimiser could inline them and then remove a malloc and free pair. Storing each pointer in a `void* volatile` prevents that, which is the same device the present code uses for its `int*`. I also keep the original `new int (1)` and `delete` as a step of its own, since ordinary code allocates through new-expressions and that check should not be lost.

For the remaining counters I pick standard library calls that lead to entry points the probe documents as covered. `try_lock` on a free mutex should reach the pthread try-lock and give `tryLocks` 1, and the unlock that follows it is not among the counted calls. `notify_one` and `notify_all` on a condition variable with no waiters should reach signal and broadcast, so that step expects `wakes` 2. `std::this_thread::yield` should reach `sched_yield` and give `systemCalls` 1. These mappings hold for the usual Linux C++ runtimes, and the calls also show that the runtime itself goes through the interposers.

I leave out a timed wait on the condition variable. Some runtimes probably implement it with a clock-based pthread call that is not among the documented entry points, so its count would depend on the library version. A self-test that fails for that reason would hide the thing it is meant to verify. The blocking lock counter is still exercised by the plain mutex lock, as it is now.

The comparison itself becomes `sameCounts`, placed next to the `+=` operator because both must list the same fields and should change together. I keep it local instead of giving Counts an equality operator, since that would mean altering a type declared in the header for the sake of one caller. The interface stays as it is: selfTest still takes `whyNot`, fills it on failure and returns a bool.

What a caller would notice is the wording of `whyNot`. It starts with the name of the failing operation, keeps the phrase "on an armed thread counted as:", and then adds the expected counts after the observed ones. The tests only stream this string into an assertion message, so nothing should depend on the old prefix. The steps are joined with `&&`, so the first failure stops the run and its message is not overwritten by a later one.

As for tests, the existing assertion that selfTest returns true pins down the whole set, because it now stands for six separate expectations. Because every step arms again, a leftover from one window would also show up as a wrong count in the next, which checks that `arm` starts from zero. The comment at the top of the file still speaks of one heap pair and one mutex lock, so it has to describe the new behaviour too.

@@ -2,17 +2,19 @@
  * Routes every form of global operator new and delete through malloc, aligned_alloc and free, and
  * wraps the C arming entry points in the rtprobe API. arm and disarm bracket a counting window on
  * the calling thread. disarm converts the C counts to Counts, which ScopedArm adds into its
- * target. selfTest runs one heap pair and one mutex lock under ScopedArm to check that the counts
- * reach it.
+ * target. selfTest runs heap, lock, try-lock, wake-up and yield operations one at a time, each
+ * under its own ScopedArm, and checks that all six counts come out as that operation requires.
  */
 #include "RealtimeProbe.h"
 
 #include "RealtimeInterpose.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <thread>
 
 // The C++ allocation functions go through malloc and free, where the interposers count them.
 // Replacing them here, rather than relying on libstdc++'s own going through malloc, keeps the
@@ -72,6 +74,43 @@
 void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
+namespace
+{
+// Calls each delete form above once, paired with a matching new form: 12 allocations and 12
+// deallocations, with all eight new forms among them.
+void runHeapForms()
+{
+    constexpr std::size_t n = 24;
+    constexpr std::align_val_t a { 64 };
+
+    // volatile keeps the compiler from eliding the pairs.
+    void* volatile p = ::operator new (n);
+    ::operator delete (p);
+    p = ::operator new[] (n);
+    ::operator delete[] (p);
+    p = ::operator new (n);
+    ::operator delete (p, n);
+    p = ::operator new[] (n);
+    ::operator delete[] (p, n);
+    p = ::operator new (n, std::nothrow);
+    ::operator delete (p, std::nothrow);
+    p = ::operator new[] (n, std::nothrow);
+    ::operator delete[] (p, std::nothrow);
+    p = ::operator new (n, a);
+    ::operator delete (p, a);
+    p = ::operator new[] (n, a);
+    ::operator delete[] (p, a);
+    p = ::operator new (n, a);
+    ::operator delete (p, n, a);
+    p = ::operator new[] (n, a);
+    ::operator delete[] (p, n, a);
+    p = ::operator new (n, a, std::nothrow);
+    ::operator delete (p, a, std::nothrow);
+    p = ::operator new[] (n, a, std::nothrow);
+    ::operator delete[] (p, a, std::nothrow);
+}
+} // namespace
+
 namespace rtprobe
 {
 Counts& Counts::operator+= (const Counts& o)
@@ -84,6 +123,15 @@
     systemCalls += o.systemCalls;
     return *this;
 }
+
+namespace
+{
+bool sameCounts (const Counts& a, const Counts& b)
+{
+    return a.allocations == b.allocations && a.deallocations == b.deallocations && a.locks == b.locks
+           && a.tryLocks == b.tryLocks && a.wakes == b.wakes && a.systemCalls == b.systemCalls;
+}
+} // namespace
 
 std::string Counts::describe() const
 {
@@ -108,25 +156,49 @@
     return r;
 }
 
-bool selfTest (std::string& whyNot)
-{
-    std::mutex m;
+namespace
+{
+// Runs one operation on an armed thread and compares all six counts with the expected ones, so
+// that a missing count and a count in the wrong field both fail.
+template <typename Operation>
+bool countsAs (const char* what, const Counts& expected, std::string& whyNot, Operation operation)
+{
     Counts c;
     {
         // The scope closes before the check, so the destructor has already added the counts into
         // c, and building the failure message is not counted.
         ScopedArm armed (c);
+        operation();
+    }
+    if (! sameCounts (c, expected))
+    {
+        whyNot = std::string (what) + " on an armed thread counted as: " + c.describe()
+                 + "; expected: " + expected.describe();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool selfTest (std::string& whyNot)
+{
+    std::mutex m;
+    std::condition_variable cv;
+
+    const auto newExpression = []
+    {
         // volatile keeps the compiler from eliding the pair.
         int* volatile p = new int (1);
         delete p;
-        m.lock();
-        m.unlock();
-    }
-    if (c.allocations != 1 || c.deallocations != 1 || c.locks != 1)
-    {
-        whyNot = "new/delete/std::mutex on an armed thread counted as: " + c.describe();
-        return false;
-    }
-    return true;
+    };
+
+    // Expected counts are in field order: allocations, deallocations, locks, tryLocks, wakes,
+    // systemCalls. The first failure stops the run, so whyNot describes that one.
+    return countsAs ("new/delete", { 1, 1, 0, 0, 0, 0 }, whyNot, newExpression)
+           && countsAs ("every operator new/delete form", { 12, 12, 0, 0, 0, 0 }, whyNot, runHeapForms)
+           && countsAs ("std::mutex::lock", { 0, 0, 1, 0, 0, 0 }, whyNot, [&] { m.lock(); m.unlock(); })
+           && countsAs ("std::mutex::try_lock", { 0, 0, 0, 1, 0, 0 }, whyNot, [&] { if (m.try_lock()) m.unlock(); })
+           && countsAs ("std::condition_variable notify", { 0, 0, 0, 0, 2, 0 }, whyNot, [&] { cv.notify_one(); cv.notify_all(); })
+           && countsAs ("std::this_thread::yield", { 0, 0, 0, 0, 0, 1 }, whyNot, [] { std::this_thread::yield(); });
 }
 } // namespace rtprobe
